When a check in the extract end-to-end tests fails, the log often does not say why. Several text checks only report that two huge position numbers are equal, and most exit code checks show just the two codes, so whoever reads the log must rerun the tool by hand. Every failed check on an exit code or on printed text should show how the run ended and what it wrote to standard output and standard error. A missing text should also be named. All present expectations must stay exactly as strict as they are.

The tests in this file run the tool as a child process and then check the exit code and search the printed text. The searches are written as EXPECT_NE on the result of find against std::string::npos. When such a check fails, googletest prints the two operands, and both are npos. On a 64-bit platform that is 18446744073709551615 twice, which tells the reader nothing about what the tool printed.

Some checks already work around this by appending run.out or run.err, but they do so unevenly. In BracketSummaryAndFeatureRow the feature row and the dowel hole row append run.out, while the Results line, the verdict, the true position note, the surface note and both "Inspection Point" checks append nothing. The Status search in the loop over statuses appends nothing either.

The exit code checks have a similar gap. BracketFieldByField appends run.err, but the comparisons in the status loop, at the top of the bracket text test and in the Options loop show only the two codes. An unexpected 1 is hard to interpret that way, because the reason is most likely on standard error, and nobody sees it.

ToolRun carries four facts: exit_code, timed_out, out and err. An exit_code of -1 means that the tool did not exit by itself, and timed_out separates a run that took too long from one killed by a signal. A useful message needs all four. A text search on a run that was killed for taking too long fails because the output is cut short or empty, not because a column moved.

I therefore want one function, describe, that turns a ToolRun into text: first "timed out" or the exit code, then standard output and standard error under their own headings. Every exit code check can append that result. BracketFieldByField can use it as well, and it loses nothing, since run.err is still part of the message.

For the searches I want a function that returns testing::AssertionResult, which I call prints. The alternative that the file suggests is a void function in the style of expect_json_near, which reports failures from inside itself. I prefer the AssertionResult because EXPECT_TRUE then stands in the test and the failure carries the line of the test. It also lets the same function serve a negative check through EXPECT_FALSE.

Merely appending describe(run) to each EXPECT_NE would be smaller, but it falls short in two ways. The useless pair of npos values would still open each message. The bracket test would also repeat the complete output for each text that is missing, and it looks for six texts in the same run. If the table layout shifts, several of them probably fail together.

So prints takes a list of texts. It collects all that are missing, names them one per line and then shows the run once. This keeps a property of the present checks: they are not fatal, so one missing text does not hide the next. The six texts of the bracket test can stand in one vector, and the comments on the dowel hole and on the surface position stay beside the texts they explain.

Take the verdict as an example. Suppose the bracket output lacks the text "Verdict:       FAIL\n". Today the log shows the find expression and the number 18446744073709551615 on both sides. With prints it shows "missing: " and the quoted text, then "exit code 0" and both streams. I quote the text with testing::PrintToString, so the trailing line break appears as an escaped \n. That matters because several expected texts end in a line break, and a mismatch may lie only there.

A second example is the status loop. For a case whose code is 1 and whose name is missing_end, the expected text is "Status:        1 missing_end: ". If the tool printed another name, today's message has the same two npos values and the reader does not learn which name came out. With the new message the expected text is named, and the actual Status line can be read in the output below it.

The negative check needs some care. prints fails when any text is missing, so EXPECT_FALSE on a list of several texts would mean "not all of them", which is weaker than "none of them". With the single text "Inspection Point" the two are the same, and the check stays exactly as strict as the comparison with npos is now. I state that limit in the comment on the function. The successful result also carries the description of the run, because EXPECT_FALSE prints the message of a success when it fails.

The Options loop has an empty c.out in its last case. Searching for an empty string succeeds at once, both with find today and inside prints, so such a case neither gains nor loses a check. The two checks on standard error in that loop keep their conditions: the text has to start with "cncprobe: " and to contain c.err. They get the full description instead of run.err alone, with c.err named as missing in the second, and so does the comparison with an empty standard error, which already shows run.err but neither the exit code nor the output.

Two checks call run_tool inside the expectation itself, so they have no ToolRun left to describe. These are the bracket run with --points and the run of inch_circle.res with --fail-on-reject. Each needs a named variable first. The arguments and the expected values remain as they are, and the tool is still started once for each of them.

No new header is needed. <string> and <vector> are already included, and googletest supplies AssertionResult and PrintToString. Both functions belong in the anonymous namespace next to expect_json_near, so they cannot clash with another test file. I leave the checks that go through parse_json alone, because the header states that it reports a test failure itself when the output is not a JSON document.

The tests themselves pin down the behaviour that counts: the same texts, exit codes and streams are required as before, so a tool that passes now still passes. I do not add a test for describe or prints, since they contain no rule about the tool. What deserves a careful look in review is that each of the six bracket texts keeps its exact spacing, because a single lost blank would turn a passing check into a failing one.

@@ -36,12 +36,33 @@
   }
 }
 
+// How a run ended and everything it printed, for the message of a check that fails on it.
+std::string describe(const ToolRun& run) {
+  std::string text = run.timed_out ? "timed out" : "exit code " + std::to_string(run.exit_code);
+  text += "\n--- standard output:\n" + run.out;
+  text += "\n--- standard error:\n" + run.err;
+  return text;
+}
+
+// Whether standard output holds each of `parts`. The message names all that are missing and shows
+// the run once. A success carries the run too, for EXPECT_FALSE; give that a single part, since
+// with several it would only say that not all of them are there.
+testing::AssertionResult prints(const ToolRun& run, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (run.out.find(part) == std::string::npos)
+      missing += "missing: " + testing::PrintToString(part) + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess() << describe(run);
+  return testing::AssertionFailure() << missing << describe(run);
+}
+
 // tests/data/tool/bracket_mm.expected.json holds every result of examples/bracket_mm.txt, worked
 // out by hand from the file: the contract's fields and nothing else, lengths in mm and CAD
 // coordinates, features at their cycle depth, the pattern paths through their turned workplanes.
 TEST(ExtractJson, BracketFieldByField) {
   const ToolRun run = run_tool({"extract", example("bracket_mm.txt"), "--format", "json"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
   json expected = json::parse(std::ifstream(test_data("tool/bracket_mm.expected.json")));
   expected["file"] = example("bracket_mm.txt");
   expect_json_near(parse_json(run), expected);
@@ -90,7 +111,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir.write("status.txt", c.content);
     const ToolRun run = run_tool({"extract", file, "--format", "json"});
-    EXPECT_EQ(run.exit_code, c.code == 0 ? 0 : 1);
+    EXPECT_EQ(run.exit_code, c.code == 0 ? 0 : 1) << describe(run);
     const json doc = parse_json(run);
     EXPECT_EQ(doc["status"], json({{"code", c.code}, {"name", c.name}}));
     if (c.code == 4) {  // the point left open has no measure
@@ -98,37 +119,30 @@
       EXPECT_EQ(doc["results"][0]["points"][0]["r"], nullptr);
     }
     const ToolRun text = run_tool({"extract", file});
-    EXPECT_EQ(text.exit_code, run.exit_code);
-    EXPECT_NE(text.out.find("Status:        " + std::to_string(c.code) + " " + c.name + ": "),
-              std::string::npos);
+    EXPECT_EQ(text.exit_code, run.exit_code) << describe(text);
+    EXPECT_TRUE(prints(text, {"Status:        " + std::to_string(c.code) + " " + c.name + ": "}));
   }
 }
 
 TEST(ExtractText, BracketSummaryAndFeatureRow) {
   const ToolRun run = run_tool({"extract", example("bracket_mm.txt")});
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find(
-                "Results:       13: 10 features, 3 probe paths holding 10 points (10 measured)\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("  2  2 (1)          3         3        0             +0.008  in\n"),
-            std::string::npos)
-      << run.out;
-  // The dowel hole's centre is 0.0655 off under TOL TP 0.050: out, and marked so, with the
-  // diametral value beside the radial offset so the row reads against the zone's diameter.
-  EXPECT_NE(
-      run.out.find("centre offset        -        -  0.065 (as diameter 0.131)   TP 0.050  OUT\n"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Verdict:       FAIL\n"), std::string::npos);
-  EXPECT_NE(run.out.find("True position: diametral"), std::string::npos);
+  ASSERT_EQ(run.exit_code, 0) << describe(run);
+  const std::vector<std::string> parts = {
+      "Results:       13: 10 features, 3 probe paths holding 10 points (10 measured)\n",
+      "  2  2 (1)          3         3        0             +0.008  in\n",
+      // The dowel hole's centre is 0.0655 off under TOL TP 0.050: out, and marked so, with the
+      // diametral value beside the radial offset so the row reads against the zone's diameter.
+      "centre offset        -        -  0.065 (as diameter 0.131)   TP 0.050  OUT\n",
+      "Verdict:       FAIL\n",
+      "True position: diametral",
+      // A surface's position is not the POSN the file printed: the table says what it is.
+      "(a surface's position: the plane's distance from the CAD origin",
+  };
+  EXPECT_TRUE(prints(run, parts));
   // One row per probe path unless --points asks for every point.
-  EXPECT_EQ(run.out.find("Inspection Point"), std::string::npos);
-  EXPECT_NE(
-      run_tool({"extract", example("bracket_mm.txt"), "--points"}).out.find("Inspection Point"),
-      std::string::npos);
-  // A surface's position is not the POSN the file printed: the table says what it is.
-  EXPECT_NE(run.out.find("(a surface's position: the plane's distance from the CAD origin"),
-            std::string::npos);
+  EXPECT_FALSE(prints(run, {"Inspection Point"}));
+  const ToolRun every_point = run_tool({"extract", example("bracket_mm.txt"), "--points"});
+  EXPECT_TRUE(prints(every_point, {"Inspection Point"}));
 }
 
 // What a reader of the text trips over: a measured point without a direction is counted, and a
@@ -163,7 +177,7 @@
     std::vector<std::string> args = {"extract"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = run_tool(args);
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, {c.out}));
   }
   const json doc = parse_json(run_tool({"extract", inches, "--format", "json"}));
   EXPECT_EQ(doc["summary"]["points_not_toleranced"], 1);
@@ -204,19 +218,21 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(args.back());
     const ToolRun run = run_tool(args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
+    EXPECT_TRUE(prints(run, {c.out}));
     if (*c.err == '\0') {
-      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.err, "") << describe(run);
     } else {
-      EXPECT_EQ(run.err.rfind("cncprobe: ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.rfind("cncprobe: ", 0), 0u) << describe(run);
+      EXPECT_NE(run.err.find(c.err), std::string::npos)
+          << "missing: " << testing::PrintToString(std::string(c.err)) << "\n"
+          << describe(run);
     }
   }
   // A file that passes everything passes --fail-on-reject.
-  EXPECT_EQ(
-      run_tool({"extract", test_data("extraction/inch_circle.res"), "--fail-on-reject"}).exit_code,
-      0);
+  const ToolRun passing =
+      run_tool({"extract", test_data("extraction/inch_circle.res"), "--fail-on-reject"});
+  EXPECT_EQ(passing.exit_code, 0) << describe(passing);
 }
 
 TEST(ExtractVerdicts, RadialConventionInJson) {
